PURandomiser's offsets depend on the range of the platform's C library random generator. Where RAND_MAX is 32767, every draw lands almost exactly at the negative bound, so particles drift one way and do not jitter. Where it is 2147483647, the highest draws reach the positive bound, which the comments exclude. Offsets in both direction and position mode should spread evenly from the negative bound up to just below the positive one, whichever of these ranges the library has. Other results on 2147483647 platforms should stay as they are, as should the order in which axes take their draws.

The fault is in puRandomiserSpread. It multiplies the result of std::rand() by the constant 4.656613e-10f, doubles the product and subtracts 1. That constant is 1 / 2147483648 as a float, so the function assumes that the C library draws from 0 to 2147483647. The standard only guarantees that RAND_MAX is at least 32767, and the Windows C runtime uses exactly that minimum. The comment promises a mapping to [-1, 1), but that holds at best for one family of libraries.

With RAND_MAX at 32767, the largest draw times the constant is about 0.0000153, so the spread runs from -1 to about -0.99997. With a deviation of 2 in direction mode, each axis then gets an offset between -2 and about -1.99994 on every step. That is a constant push towards the negative corner with no visible randomness. Nothing fails or warns, and the same script looks right on a platform with the larger range, so the cause is easy to miss.

The larger range has a smaller fault of its own. A float keeps 24 significant bits, and near 2147483648 neighbouring floats are 128 apart. The top 64 draws, from 2147483584 upwards, therefore round up to 2147483648 when they are cast. Their product is exactly 1 and the spread is exactly 1, which the half-open range in the comment excludes. The position branch states the range [-6, 6) for a deviation of 2 and a scale of 3, yet those draws give exactly 6.

The divisor should come from RAND_MAX itself. I divide the draw by RAND_MAX plus one, and I do the addition in float because 2147483647 + 1 overflows an int. For 32767 the divisor is 32768, and for 2147483647 it is 2147483648. In the second case the division gives bit for bit what the multiplication gives now, since the constant already rounds to that power of two. A seeded run on such a platform keeps its offsets, apart from the 64 draws at the top.

For those draws I cap the share at the last float below 1, which is 1 minus half of the float epsilon. The spread is then about 0.9999999, so the upper bound really is excluded. Rewording the comments to a closed range would also make them true, but the two kinds of library would then differ at the upper end. Redrawing on a share of 1 would consume an extra number from the shared generator and shift every later draw, so capping is the quieter choice.

I considered switching to the generators in the random header. They would remove the dependence on RAND_MAX, but they would also stop following std::srand and change every seeded result on platforms where the present mapping works. I also considered joining two draws where RAND_MAX is small, to get a finer grid. With 32768 levels across a deviation of 2, neighbouring offsets are about 0.00012 apart, which is fine enough for jitter, and one draw per axis keeps the consumption the same everywhere.

The mapping becomes a constexpr function of the draw and the maximum draw, and puRandomiserSpread passes it std::rand() and RAND_MAX. The reason for the second parameter is checking: any one build has only one RAND_MAX, so a test that goes through std::rand() can exercise only the range of the machine it runs on. With the maximum as an argument, static_assert can cover both ranges in every build. The function lives in the anonymous namespace, where a separate test file cannot reach it, so compile-time checks beside it suit it well.

The two branches of applyToParticle each repeat the three draws and the axis order. I put those draws in one function that takes the bound per axis and returns the offset, so that the range and the order are stated once for both modes. It keeps the separate statements for x, y and z, because the order of evaluation inside one constructor call is unspecified. The position branch still multiplies scale by deviation first and by the spread second, so its rounding does not change. The direction branch still leaves the scale out, and the freezed check stays where it is.

Some values show the difference. With RAND_MAX at 32767 and a deviation of 2 in direction mode, a draw of 16384 gives about -1.99997 now and 0 afterwards, while a draw of 32767 gives about -1.99994 now and about 1.99988 afterwards. With RAND_MAX at 2147483647, a draw of 1073741824 gives 0 both before and after. A draw of 2147483647 with the deviation of 2 and the scale of 3 gives 6 now and a value just below 6 afterwards.

The checks should pin the lowest draw at -1, the middle draw at 0, and the highest draw above 0.999 but below 1, for both ranges. A run-time test could seed the generator, apply a step to many particles and look for offsets of both signs on each axis. Effects tuned on a platform with the small range will look different, because their particles stop drifting towards the negative corner. That is the intended correction, and script properties and their defaults are not involved.

@@ -2,11 +2,14 @@
  * Adds random offsets to particles on selected frames only. preUpdate runs a timer and raises
  * _update when a step is due, applyToParticle acts on the particles it is given while that flag is
  * up, and postUpdate lowers it, so the three must be called in that order within a frame. The
- * translator sets the bounds, the mode and the step from script properties.
+ * translator sets the bounds, the mode and the step from script properties. Offsets are drawn
+ * evenly between the negative and the positive bound of each axis, whatever RAND_MAX the C library
+ * has.
  */
 #include "tessera/particle3d/TSPURandomiser.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tessera/particle3d/TSPUParticleSystem3D.h"
@@ -14,8 +17,43 @@
 namespace tessera {
 
 namespace {
+// The last float below 1.
+constexpr float PU_RANDOMISER_BELOW_ONE = 1.f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// Holds a share of the range below 1. A float keeps fewer digits than a 31-bit draw has, so the
+// top 64 of those draws round up to a share of exactly 1.
+constexpr float puRandomiserCap(float share) { return share < 1.f ? share : PU_RANDOMISER_BELOW_ONE; }
+
+// Maps a draw between 0 and `drawMax` evenly to [-1, 1). The 1 is added as a float because an int
+// has no room for it when `drawMax` is 2147483647.
+constexpr float puRandomiserSpreadOf(int draw, int drawMax) {
+    return 2.f * puRandomiserCap(static_cast<float>(draw) / (static_cast<float>(drawMax) + 1.f)) - 1.f;
+}
+
+// RAND_MAX is 32767 in some C libraries and 2147483647 in others. One build meets only one of
+// them, so both are checked here.
+static_assert(puRandomiserSpreadOf(0, 32767) == -1.f, "the lowest 15-bit draw must give -1");
+static_assert(puRandomiserSpreadOf(16384, 32767) == 0.f, "the middle 15-bit draw must give 0");
+static_assert(puRandomiserSpreadOf(32767, 32767) > 0.999f && puRandomiserSpreadOf(32767, 32767) < 1.f,
+              "the highest 15-bit draw must end just below 1");
+static_assert(puRandomiserSpreadOf(0, 2147483647) == -1.f, "the lowest 31-bit draw must give -1");
+static_assert(puRandomiserSpreadOf(1073741824, 2147483647) == 0.f, "the middle 31-bit draw must give 0");
+static_assert(puRandomiserSpreadOf(2147483647, 2147483647) > 0.999f &&
+                  puRandomiserSpreadOf(2147483647, 2147483647) < 1.f,
+              "the highest 31-bit draw must end just below 1");
+
 // One C library draw mapped to [-1, 1).
-float puRandomiserSpread() { return 2.f * (static_cast<float>(std::rand()) * 4.656613e-10f) - 1.f; }
+float puRandomiserSpread() { return puRandomiserSpreadOf(std::rand(), RAND_MAX); }
+
+// A random offset between -bound and +bound on each axis, one draw per axis.
+Vec3 puRandomiserOffset(const Vec3& bound) {
+    // Separate statements fix which draw goes to which axis; the order of evaluation inside
+    // one constructor call would be unspecified.
+    const float x = bound.x * puRandomiserSpread();
+    const float y = bound.y * puRandomiserSpread();
+    const float z = bound.z * puRandomiserSpread();
+    return Vec3(x, y, z);
+}
 } // namespace
 
 PURandomiser* PURandomiser::create() { return autoreleased(new (std::nothrow) PURandomiser()); }
@@ -41,21 +79,15 @@
 void PURandomiser::applyToParticle(PUParticle3D* particle, float /*deltaTime*/) {
     if (!_update) return;
     if (_randomDirection) {
-        // Separate statements fix which draw goes to which axis; the order of evaluation inside
-        // one constructor call would be unspecified.
-        const float x = _maxDeviationX * puRandomiserSpread();
-        const float y = _maxDeviationY * puRandomiserSpread();
-        const float z = _maxDeviationZ * puRandomiserSpread();
-        particle->direction += Vec3(x, y, z);
+        particle->direction += puRandomiserOffset(Vec3(_maxDeviationX, _maxDeviationY, _maxDeviationZ));
         return;
     }
     if (particle->freezed) return;
     // With a deviation of 2 and a scale of 3 the offset lies in [-6, 6); direction mode leaves the
     // scale out.
-    const float x = _affectorScale.x * _maxDeviationX * puRandomiserSpread();
-    const float y = _affectorScale.y * _maxDeviationY * puRandomiserSpread();
-    const float z = _affectorScale.z * _maxDeviationZ * puRandomiserSpread();
-    particle->position += Vec3(x, y, z);
+    const Vec3 bound(_affectorScale.x * _maxDeviationX, _affectorScale.y * _maxDeviationY,
+                     _affectorScale.z * _maxDeviationZ);
+    particle->position += puRandomiserOffset(bound);
 }
 
 void PURandomiser::postUpdate(float /*deltaTime*/) { _update = false; }
